The icon fixtures fail silently. When a PNG image cannot be made, the test gets an empty string in its place. When a bundle's Info.plist or icon file cannot be written, the call returns as if it had worked. When the image library has no PNG loader, decoding answers as if the bytes were no image. The test then fails far from the cause, or passes for the wrong reason. In these cases we want an exception that says what went wrong, with the library's own message where it gives one. Fixtures that work today must stay the same.

These helpers prepare the input for tests of icon lookup, so a helper that fails without saying so is worse than one that crashes. A test that expects no icon passes when the icon was never written, and a test that expects an icon fails in code that is perfectly fine. The present code has several such silent paths, and they share one cause: the result of a library call or a stream write is never examined, or is folded into an ordinary answer.

In `solid_png`, the pixbuf from `gdk_pixbuf_new` is used without a check, and `gdk_pixbuf_save_to_buffer` has its return value dropped and `nullptr` passed for the error. Take `solid_png(0, 0x3366ccff)`. The library refuses a width of zero and returns a null pointer, the later calls are refused as well, `buffer` stays null and `size` stays 0, so the function returns an empty string. GLib probably prints critical warnings on the way, but the caller receives a value that looks valid. A save that fails for a sound pixbuf ends the same way, and there the library's explanation is lost too.

With the new code the same call throws a `std::runtime_error` reading "solid_png of side 0: no pixbuf". If the pixbuf exists but cannot be saved, the text is "solid_png of side 128: not saved as PNG" for a side of 128, followed by a colon and the message from the `GError`. A good call such as `solid_png(128, 0x3366ccff)` still goes through the same creation, fill and save calls with the same arguments, so its bytes have no reason to differ.

`write_icon_bundle` writes both of its files through a temporary `std::ofstream` and never looks at the stream state. Suppose `icon_file` is "icons/App.icns" and the folder "icons" does not exist under Contents/Resources. The stream does not open, the output goes nowhere, and the function returns normally, while the plist names an icon that is not on disk. Under the new code this call throws "cannot write " followed by the full path, which points straight at the missing folder.

I want both writes to go through one small helper, `write_file`, rather than repeat the check twice. It closes the stream explicitly before testing it. That order matters: small content can sit in the stream's buffer until the close, so a check right after `<<` could miss a full disk, and an error in the destructor would not reach anyone. Opening, writing and closing all leave their failure in the stream state, so a single test after `close()` covers all three. The helper opens with the same binary mode as before, so the files written successfully hold the same content.

`decode_png` needs a finer distinction. It returns an empty optional when the input is no image, and callers should keep getting that for bad bytes. But `gdk_pixbuf_loader_new_with_type` can itself return null, for example when the PNG module is not installed. Today the null loader makes the write and the close fail, so `ok` is false and the answer is the same empty optional, even for a perfect PNG. I make only that case throw, with the library's message. The results of the write and the close keep feeding `ok` exactly as they do now, because those do depend on the bytes.

An exception is the right signal here. The return types are fixed, an empty string is already the misleading answer, and an empty optional already means something else. Test frameworks generally report an uncaught `std::exception` with its text, so the callers probably need no change at all. An assertion would stop the whole test program and could vanish in a release build.

Throwing from the middle of these functions makes manual release fragile, so ownership has to change with it. A `std::unique_ptr` with a deleter that calls `g_object_unref` holds the pixbuf in `solid_png` and the loader in `decode_png`, and it does not call the deleter for a null pointer. In `decode_png` the pixbuf is still borrowed from the loader, so it stays a raw pointer and must not get an owner of its own. The loader now lives until the function returns, after the size and colour have been read, and the comment about that order belongs at its declaration. The `GError` is freed in `fail` once its message is copied, and `fail` accepts a null error because the library does not set one when it rejects an argument outright.

The one compatibility risk is a test that unknowingly depends on a write that fails. Tests that want a bundle without an icon pass `std::nullopt` for it, which takes no part in this, and the PNG sides in use are ordinary ones from 16 to 1024. Still, the icon names used with a real icon have to be checked once by running the tests, since a name leading into a missing folder would now throw.

For tests of the helpers themselves, I would pin down that `solid_png(0, ...)` throws, that `write_icon_bundle` throws when the icon name leads into a folder that does not exist, and that `decode_png("junk")` still returns an empty optional instead of throwing. A round trip of a small solid image through `solid_png` and `decode_png` should give back its side and colour. The missing PNG loader depends on the machine's installation, so I would leave that case to review.

@@ -8,9 +8,37 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace vantorel::testing {
 namespace {
+
+// Owns one reference to a GObject, such as a pixbuf or a loader.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Throws `what`, followed by the library's message when it gave one; frees `error`.
+[[noreturn]] void fail(std::string what, GError* error) {
+    if (error) {
+        what += ": ";
+        what += error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(what);
+}
+
+// Writes `data` as the whole content of `path`, or throws.
+void write_file(const std::filesystem::path& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 void put_u32(std::string& out, std::uint32_t value) {
     // Big-endian, highest byte first: 0x00000074 gives the bytes 00 00 00 74.
@@ -20,16 +48,20 @@
 }  // namespace
 
 std::string solid_png(int side, std::uint32_t rgba) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    const std::string what = "solid_png of side " + std::to_string(side);
+    const Ref<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    // There is no pixbuf for a side below 1 or one too large to allocate.
+    if (!pixbuf) fail(what + ": no pixbuf", nullptr);
     // gdk_pixbuf_fill takes the colour as 0xRRGGBBAA, the same order this function's argument
     // uses; the pixbuf has an alpha channel and 8 bits per sample.
-    gdk_pixbuf_fill(pixbuf, rgba);
+    gdk_pixbuf_fill(pixbuf.get(), rgba);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr))
+        fail(what + ": not saved as PNG", error);
     std::string png(buffer, size);
     g_free(buffer);
-    g_object_unref(pixbuf);
     return png;
 }
 
@@ -58,23 +90,28 @@
         bundle.stem().string() + "</string>";
     if (icon_file) plist += "<key>CFBundleIconFile</key><string>" + *icon_file + "</string>";
     plist += "</dict></plist>\n";
-    std::ofstream(bundle / "Contents/Info.plist", std::ios::binary) << plist;
+    write_file(bundle / "Contents/Info.plist", plist);
     if (icon) {
         std::string name = icon_file.value_or("AppIcon.icns");
         // An icon_file of "AppIcon" is written as "AppIcon.icns" while the plist keeps "AppIcon";
         // "icon.png" is kept as it is.
         if (std::filesystem::path(name).extension().empty()) name += ".icns";
-        std::ofstream(bundle / "Contents/Resources" / name, std::ios::binary) << *icon;
+        write_file(bundle / "Contents/Resources" / name, *icon);
     }
 }
 
 std::optional<DecodedImage> decode_png(const std::string& png) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    GError* error = nullptr;
+    // The pixbuf below belongs to the loader, which is released only when this function returns,
+    // after everything needed from the pixbuf is read.
+    const Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
+    // A missing PNG loader says nothing about `png`, so it is not reported as "no image".
+    if (!loader) fail("decode_png: no PNG loader", error);
     const bool written =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                                nullptr) != FALSE;
-    const bool ok = gdk_pixbuf_loader_close(loader, nullptr) != FALSE && written;
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
+                                png.size(), nullptr) != FALSE;
+    const bool ok = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE && written;
+    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     std::optional<DecodedImage> image;
     if (pixbuf) {
         image = DecodedImage{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), 0};
@@ -88,9 +125,6 @@
         for (int c = 0; c < 4; ++c) colour = (colour << 8) | (c < channels ? pixel[c] : 0xff);
         image->centre = colour;
     }
-    // The pixbuf belongs to the loader, so everything needed from it is read before the loader is
-    // released.
-    g_object_unref(loader);
     return image;
 }
 
